UPnP discovery runs its two targeted searches back to back, so each run spends four seconds listening even when a gateway answers at once. Shorten that wait without skipping either device type or changing the order in which found gateways are collected.

DiscoverUPnP calls SearchTarget for kWANConnectionDevice1 and then for kWANConnectionDevice2. Each call sits through kTargetSearchWait, which is 2 seconds, before it contacts any device. The second search does not go out until the first wait is over and every device it found has been handled. Almost all of this time is idle listening, and neither search needs anything from the other, so the two waits can overlap.

I run the second search on a base::Task while the calling thread does the first, then join the task and handle both sets of answers. Searching for the second type only when the first finds nothing would also save time, but it would miss gateways that answer just the second target. Running the whole of SearchTarget on two threads would make both append to out_, which would need a lock and would leave the order to chance. With only the search on the task, out_ stays with one thread, and the first target's gateways and errors still come before the second's.

With no gateway on the network and no deadline, the waits today are 2 + 2 + 5 = 9 seconds; afterwards they are 2 + 5 = 7, so the comment above the constants has to change too. When a gateway answers the first target, listening drops from 4 seconds to 2. Under a 3-second deadline, the second search has at most 1 second left today, whereas afterwards it gets its full 2 seconds and about 1 second remains for the generic search. A failed search must still record its error without suppressing the other's answers, so the loop moves on to the next result instead of returning.

The cost is one more short-lived thread, and a device may see both requests at nearly the same moment. SSDPSearch probably opens its own socket on each call, but I still have to check that two calls can overlap. A test should pin down that gateways answering different targets are both found, first target first, and that an empty network finishes in about 7 seconds.

@@ -40,8 +40,8 @@
 constexpr const char* kWANIPConnection1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr const char* kWANIPConnection2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 constexpr const char* kWANPPPConnection1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
-// Two targeted searches and a generic one wait 2 + 2 + 5 = 9 seconds in all if nothing is found
-// and the context allows it.
+// The two targeted searches share one wait and the generic one follows: 2 + 5 = 7 seconds in all
+// if nothing is found and the context allows it.
 constexpr base::Duration kTargetSearchWait = base::seconds(2);
 constexpr base::Duration kGenericSearchWait = base::seconds(5);
 constexpr int kMaxIGDevs = 3;
@@ -88,11 +88,23 @@
     }
   }
 
-  void SearchTarget(const char* target) {
-    auto answers = Search(ctx_, target, kTargetSearchWait);
-    if (!answers) return out_.errs.push_back(answers.error());
+  // Searches for both targets at once, so that they take one wait and not two.
+  void SearchTargets(const char* first, const char* second) {
+    base::Result<std::vector<SSDPAnswer>> second_answers = std::vector<SSDPAnswer>();
+    // The task writes second_answers alone, which is read after the join; out_ needs no lock.
+    base::Task second_search([&](const base::Context&) {
+      second_answers = Search(ctx_, second, kTargetSearchWait);
+    });
+    auto first_answers = Search(ctx_, first, kTargetSearchWait);
+    second_search.Join();
     // Devices are contacted one after another, and only once the whole search wait is over.
-    for (const SSDPAnswer& a : *answers) HandleLocation(a.location);
+    for (const auto* answers : {&first_answers, &second_answers}) {
+      if (!*answers) {
+        out_.errs.push_back(answers->error());
+        continue;
+      }
+      for (const SSDPAnswer& a : **answers) HandleLocation(a.location);
+    }
   }
 
   void GenericIGDevs() {
@@ -182,8 +194,7 @@
 natsAndErrs DiscoverUPnP(const base::Context& ctx) {
   natsAndErrs out;
   UPnPSearch search(ctx, out);
-  search.SearchTarget(kWANConnectionDevice1);
-  search.SearchTarget(kWANConnectionDevice2);
+  search.SearchTargets(kWANConnectionDevice1, kWANConnectionDevice2);
   // The slow generic search runs only if the targeted ones gave no usable gateway, even when they
   // did get answers.
   if (out.nats.empty()) search.GenericIGDevs();
